The timed loops of the record command benchmarks run work that is not part of the command. Steps of a newly opened file's search preparation fall inside the loops, even when they belong to the other window. Records added by 新規＋ and 複製⇔ also stay in the shared window, so later runs measure a larger file than the size they are named for. Have each run start with that preparation finished, or be marked when it is not, and with close to the stated number of records. Then the 10,000 and 100,000 figures can be compared with each other and with the repaint floor.

The hot path of this program is the body of its timed loops. Each body does one thing to the window, a press, a tab change, a title click or a bare repaint, and then calls settle(), which is a plain QApplication::processEvents(). That call belongs there, because the repaint a command asks for is part of its cost. However, processEvents() delivers whatever is pending in the whole application, not only what the command caused.

The main window prepares its record search in the background. After a file is opened, its records and names are folded in steps while the window is idle, driven by the public timer searchPreparation_. Nothing between form->show() and the first loop waits for that timer. Opening a window is followed by a single processEvents() call and showing a view by another, and then the timing starts. The remaining steps are therefore run by settle() and charged to the command.

PageRepaint suffers most, because it is the floor and probably the first benchmark to open each window. Both windows also stay in the windows map. Once the window of 100,000 records exists, its unfinished steps can land in a loop that is timing the window of 10,000 records. The smaller size then pays for the larger one, which is the comparison the two sizes are meant to allow.

The second source of extra work is growth. Press clicks a button that adds a record in every iteration, and window() returns the same window for the same count for as long as the process lives. The benchmark library calls the function several times to settle on an iteration count and again for each repetition, so the added records pile up across runs and across the four benchmarks built on Press. The tab change and the title sort then also work on the larger file.

As an example, suppose the earlier runs press the button 1,200 times in the window of 10,000 records. Under the present lines window(10000) finds the form and returns it, so the next run starts with 11,200 records, twelve per cent over its name. Under the new lines outgrown() compares 11,200 with 10,000 + 100, so the form is destroyed and opened again from the data file, and the run starts from 10,000. If only 80 records had been added, 10,080 is not above 10,100 and the window is kept.

I compare the stored rows, CDS2.content().rows, rather than recordCount(), because recordCount() counts only the records of the current view, and a tab or a filter could hide the growth. The allowance of one per cent is a compromise. Opening the file before every run would be cleaner, but the library's short estimation runs would each pay for a load, and at 100,000 records that is a large file. With the allowance, that window is opened anew only when more than 1,000 records have been added.

Deleting the added records after each run looks cheaper, and I decide against it. The program's own delete command probably asks for confirmation, which would block here. Deleting through CDS2 directly would go around whatever the window keeps in step with its records. Reopening uses the start-up path that this code already relies on and leaves no half-restored state.

Reopening has an order to respect. Destroying a TForm1 writes its settings file, and that is the same ini the next window starts from. So form.reset() comes first, and the ini is written after it, with the data file as the recent file, just as for the first window. The added records are never saved, so the data file still holds its original content. The destructor does not put the exit question, which belongs to closing the window, and the file's lock should go with the old window.

The data file itself only has to be made once. dataFile() generates and saves the records when the file does not exist yet, and otherwise returns its path. The folder is a fresh temporary one and a save appears under its final name in one rename, so existence is a sufficient test. As a side effect, the generated Dataset is gone before the window loads its own copy, whereas today both are in memory together during the opening.

For the idle work, finishIdleWork() goes through every window in the map, not just the one about to be timed, because the steps of either can reach settle(). While a window's timer is active it calls processEvents() with QEventLoop::WaitForMoreEvents, which sleeps until something is due instead of spinning. An active timer guarantees that something will be due. Stopping the timer would be quicker, but then the window would be measured in a state no user has for long, with its search unprepared.

The wait needs a limit, since a benchmark that hangs is worse than one that is slightly off. I allow one minute for each call. When it runs out, the run still takes place and its result carries the label "idle work unfinished", so the figure is not mistaken for a clean one. Skipping the run with an error would be stricter, but it would withhold a figure that is available today, so a label is enough.

prepared() ties these together: it takes the window, shows the page or the list, and then finishes the idle work. The order matters, because showing a view may itself start something. All four loop functions begin with it, so the floor and the commands start under the same conditions. It does not stop a command from starting background work of its own during the loop. Such work is a consequence of the command, and I leave it in the measurement.

Reopening brings one new cost. A fresh window builds some things on first use, such as the collation ranks that the record order keeps for a text field. Under the old scheme that cost was met once, but now it could recur in every Press run that gets a new window. One press before the loop takes it out of the timing. It adds one record, so a run that starts from 10,000 begins timing at 10,001. The tab change and the title sort add no records, so they do not cause repeated reopening and need no such step.

Within one run the file still grows by a record per iteration. Avoiding that would mean pausing the clock around a removal each time, which disturbs short timings, and the records counter already reports the final count. There is no unit test to write for timings. What I would check is that the records counter of a later repetition at 10,000 stays near 10,000 plus that run's own iterations, and that no result carries the label.

@@ -3,6 +3,9 @@
 // page view and on the record list, a tab change and a title sort of the list. Each is one
 // button press or click as the user gives it, up to the end of its repaint. The floor in
 // the same run is a bare repaint of the page, which every command ends with.
+// A run starts on a window whose idle work is done (else its result is labelled) and whose
+// file has grown by about one per cent at most: 新規＋ and 複製⇔ leave their records behind,
+// so a window grown past that is opened anew from its data file.
 //   bench_recordcommands_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchRecords.h"
 #include "app/QtDialogService.h"
@@ -11,10 +14,13 @@
 #include "records/DataFile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +33,34 @@
 // Destroyed before the application object.
 std::map<int, std::unique_ptr<TForm1>> windows;
 
+// The data file of `count` records, made the first time it is asked for. The records it is
+// made from are gone before a window loads it.
+QString dataFile(int count) {
+    const QString data = folder->filePath(QStringLiteral("records%1.dat").arg(count));
+    if (!QFile::exists(data)) {
+        Dataset records = benchrecords::makeRecords(count);
+        DataFile::save(records, data);
+    }
+    return data;
+}
+
+// Whether the records added by earlier runs are more than one per cent of `count`. All
+// stored records count, whatever the view shows.
+bool outgrown(const TForm1& form, int count) {
+    return int(form.CDS2.content().rows.size()) > count + count / 100;
+}
+
 // One window per record count, over its own file, opened at start-up as the recent file.
+// A window that has outgrown its count goes, its added records unsaved, and a new one is
+// opened over the same file; references to the old one end there.
 TForm1& window(int count) {
     static QtDialogService dialogs;
     std::unique_ptr<TForm1>& form = windows[count];
-    if (form)
+    if (form && !outgrown(*form, count))
         return *form;
-    const QString data = folder->filePath(QStringLiteral("records%1.dat").arg(count));
-    Dataset records = benchrecords::makeRecords(count);
-    DataFile::save(records, data);
+    // Before the settings file is written below: the old window writes it as it goes.
+    form.reset();
+    const QString data = dataFile(count);
     const QString ini = folder->filePath(QStringLiteral("ledora%1.ini").arg(count));
     QFile file(ini);
     file.open(QIODevice::WriteOnly);
@@ -65,18 +90,47 @@
     QApplication::processEvents();
 }
 
-void PageRepaint(benchmark::State& state) {
-    TForm1& form = window(int(state.range(0)));
-    showList(form, false);
-    for (auto _ : state) {
-        form.ui.PB1->repaint();
-        settle();
-    }
-}
-
-void Press(benchmark::State& state, QPushButton* MainWindowUi::*button, bool list) {
+// Lets every open window finish preparing its record search, which it does in steps while
+// idle. A step left over would run in settle(), inside a timed loop, whichever window it
+// belongs to. False when the windows are not done within a minute.
+bool finishIdleWork() {
+    const QDeadlineTimer deadline(60 * 1000);
+    for (const auto& entry : windows) {
+        const std::unique_ptr<TForm1>& form = entry.second;
+        while (form && form->searchPreparation_ && form->searchPreparation_->isActive()) {
+            if (deadline.hasExpired())
+                return false;
+            // Sleeps until the next step is due.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    return true;
+}
+
+// The window of the run's record count, ready for its timed loop: the page view or the
+// list is shown, and no window has idle work left.
+TForm1& prepared(benchmark::State& state, bool list) {
     TForm1& form = window(int(state.range(0)));
     showList(form, list);
+    if (!finishIdleWork())
+        state.SetLabel("idle work unfinished");
+    return form;
+}
+
+void PageRepaint(benchmark::State& state) {
+    TForm1& form = prepared(state, false);
+    for (auto _ : state) {
+        form.ui.PB1->repaint();
+        settle();
+    }
+}
+
+void Press(benchmark::State& state, QPushButton* MainWindowUi::*button, bool list) {
+    TForm1& form = prepared(state, list);
+    // One press untimed: the window may be new, and what it makes on its first command it
+    // keeps for the later ones.
+    (form.ui.*button)->click();
+    settle();
     for (auto _ : state) {
         (form.ui.*button)->click();
         settle();
@@ -99,8 +153,7 @@
 
 // Tabs 全, あ, か, ... in turn, with the list shown.
 void TabChangeOnList(benchmark::State& state) {
-    TForm1& form = window(int(state.range(0)));
-    showList(form, true);
+    TForm1& form = prepared(state, true);
     int tab = 0;
     for (auto _ : state) {
         tab = (tab + 1) % 12;
@@ -113,8 +166,7 @@
 
 // Clicks on the 名前 title under tab 全: ascending, descending, ...
 void TitleSortOnList(benchmark::State& state) {
-    TForm1& form = window(int(state.range(0)));
-    showList(form, true);
+    TForm1& form = prepared(state, true);
     form.ui.TabControl1->setCurrentIndex(0);
     settle();
     for (auto _ : state) {
